HttpRequest::totalTimeoutMs lets one request put a cap on its own exchange, beside the total cap of the client. The HttpClient tests cover only the time-outs given to setTimeouts, so a client that ignored the request's cap would still pass. Please add coverage for it. An endless answer must end by whichever of the two caps is shorter, and the request's cap must also hold when the body is streamed. A cap that is not reached must leave the answer whole, and one request's cap must not affect the next request. A client that fails to apply a cap should fail the test, not hang it.

HttpRequest has a field totalTimeoutMs, documented as a cap on this exchange on top of the client's own cap, with 0 meaning that the request has no cap of its own. The opening comment of these tests names the time-outs given to setTimeouts and no other time-outs. The per-request cap is therefore a promise of the client that these tests leave unchecked. If the client stopped reading the field, they would not notice.

The obstacle is errorOf. It runs a request on a thread of its own, waits thirty seconds for it, and otherwise calls cutShort and returns no value. That is the protection a time-out test needs, because a time-out that is not applied shows up as a request that does not end. However, errorOf takes a client and a URL and always calls http.get(url). A URL has no room for totalTimeoutMs, so the request that get sends has no cap of its own.

For example, take a client without a total cap and an answer that never ends. Under the present lines, errorOf can only start the plain GET, so a cap of 1500 ms meant for this one request has no way in. If I called http.send directly with totalTimeoutMs set to 1500, the cap would be tested, but a client that ignored it would hang the whole test program.

So I make the bounded wait independent of what it waits for. errorOf takes the exchange as a std::function and runs it on the extra thread, with the same catch of OstrelError and the same thirty seconds. A three-argument overload keeps the present form with a client and a URL, and simply passes a lambda that calls http.get(url). The time-out tests that call errorOf with a URL keep compiling and get the same results.

I also consider giving errorOf an HttpRequest in place of the URL. That would cover send, but not sendStreaming, which takes a sink as well. A callable covers both and needs no flag inside the helper. Capturing by reference remains safe, because errorOf does not return before the thread has ended: either the future is ready, or cutShort is called and done.wait() follows. The comments that speak of the hung get and of http going out of scope have to be reworded, since the exchange is no longer always a get.

The main test is data-driven, with a client cap, a request cap and a streaming flag as columns. It asks for /trickle, whose provider keeps writing single bytes until m_endTrickle is set or a write fails. The stall limit of 30000 ms does not come into play while the bytes keep arriving, so the total caps are what has to end the exchange. The lambda passed as cutShort sets m_endTrickle, which makes the provider return false and releases a request that nothing else has ended.

The values are chosen so that the wrong cap cannot pass. In the row where the request's cap is below the client's, the client has 60000 ms and the request has 1500 ms. A client that applies the request's cap ends after about 1500 ms, well inside the thirty seconds. A client that looks only at its own cap is still receiving bytes when the wait runs out, so errorOf returns no value and the QVERIFY2 on error fails with its message.

The reverse row gives the client 1500 ms and the request 60000 ms. It matters because the request's cap is documented as coming on top of the client's cap, not as replacing it. An implementation that used the request's value whenever it was not 0 would pass the first two rows and fail this one. The row with a client cap of 0 covers the opposite mistake, where 0 is taken as the smaller number instead of as no cap.

One more row sends the same request through sendStreaming with a sink that accepts every piece. The cap is described as belonging to the exchange, so it has to hold whether the body is kept or handed over. I do not check how many pieces reached the sink before the end, because on a heavily loaded machine that number could be anything, including zero.

For the error itself I check what the client's header promises for a time-out: the source is HTTP and the description names the URL. I also check that the text does not say "too slow", which is the wording the stall test expects, so an end by the wrong limit is caught. I do not require "timed out after" here, although the neighbouring test does so for the client's cap. The request's cap probably goes through the same mechanism, but the header does not promise that wording.

A cap also has to stay out of the way when it is not reached. For this I want an answer that takes a noticeable time and then completes, so a new route /late sleeps for 1500 ms and then sends the body "late". A request with a cap of 60000 ms must get status 200 and that body. This fails for a client that cuts off any capped exchange early, which the tests with endless answers alone would count as correct.

The last case is carry-over. One client keeps its connections open between requests, and its header says that nothing of one request's options carries over to the next. A cap that stayed set would be an unpleasant fault, because an unrelated later request would fail for no visible reason. The test lets a request with a cap of 500 ms end on /trickle and then asks the same client for /late without a cap. A leftover cap of 500 ms would fire about 1000 ms before the answer comes, and the test would fail with the text of that error.

I let the first of these two requests run into its cap deliberately. If it had to succeed under a short cap, a slow machine could fail the test for no good reason. As it is, load can only delay things: the capped request still ends in an error, and the second one has only the limits of the client, with no total cap. The second request goes through errorOf too, and its cutShort does nothing, because /late answers by itself.

The remaining adjustments are small. The new slots are declared beside the present time-out tests, the opening comment mentions the time-out of a single request, and the comment on m_endTrickle speaks of several tests, since more than one sets it. Both new tests that use /trickle clear the flag first, because an earlier test may have left it set. The cost is running time: each row of the main test takes about 1500 ms when the client behaves correctly.

@@ -4,9 +4,9 @@
  * registers every route once. /echo records the last request into m_seen under its mutex, and /who
  * echoes the connection's remote port and request parts so a test can tell which connection
  * carried each request. The tests cover status lines, bodies and methods, basic authentication,
- * streaming sinks, the time-outs given to setTimeouts, URL schemes, connection reuse and use from
- * several threads. Failures are expected as OstrelError with source "HTTP" and the URL in the
- * description.
+ * streaming sinks, the time-outs given to setTimeouts and to a single request, URL schemes,
+ * connection reuse and use from several threads. Failures are expected as OstrelError with source
+ * "HTTP" and the URL in the description.
  */
 #include "common/HttpClient.h"
 #include "common/OstrelError.h"
@@ -58,15 +58,15 @@
 // The fields of a /who answer: port, method, authorization, X-One, n, body.
 QList<QByteArray> whoFields(const HttpResponse &r) { return r.body.split('|'); }
 
-// The error a GET ends with, "" for an answer. It runs on a thread of its own, so that a request
-// nothing ends fails the test (no value) instead of hanging it; cutShort then ends it.
-std::optional<QString> errorOf(const HttpClient &http, const QString &url, const std::function<void()> &cutShort)
-{
-    // launch::async forces a thread of its own. url is copied and http is taken by reference,
-    // which holds because the function does not return before the thread ends.
-    auto done = std::async(std::launch::async, [&http, url] {
+// The error an exchange ends with, "" for an answer. It runs on a thread of its own, so that a
+// request nothing ends fails the test (no value) instead of hanging it; cutShort then ends it.
+std::optional<QString> errorOf(const std::function<void()> &exchange, const std::function<void()> &cutShort)
+{
+    // launch::async forces a thread of its own. exchange is taken by reference, which holds
+    // because the function does not return before the thread ends.
+    auto done = std::async(std::launch::async, [&exchange] {
         try {
-            http.get(url);
+            exchange();
             return QString();
         } catch (const OstrelError &e) {
             return e.source() + QStringLiteral(": ") + e.description();
@@ -76,11 +76,17 @@
     // never applied its time-out.
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
         return done.get();
-    // cutShort makes the server side end the exchange, so the hung get returns. The wait then
-    // joins the thread before http goes out of scope.
+    // cutShort makes the server side end the exchange, so the hung request returns. The wait then
+    // lets the thread finish before anything the exchange refers to goes out of scope.
     cutShort();
     done.wait();
     return std::nullopt;
+}
+
+// The same for a plain GET of url.
+std::optional<QString> errorOf(const HttpClient &http, const QString &url, const std::function<void()> &cutShort)
+{
+    return errorOf([&] { http.get(url); }, cutShort);
 }
 
 } // namespace
@@ -104,6 +110,10 @@
     void refusedPortFailsFast();
     void unansweredConnectEndsByConnectTimeout();
     void tricklingServerEndsByTotalTimeout();
+    void requestTimeoutCapsItsExchange_data();
+    void requestTimeoutCapsItsExchange();
+    void unreachedRequestTimeoutLeavesTheAnswerWhole();
+    void requestTimeoutDoesNotCarryOver();
     void onlyHttpSchemesAreFetched();
     void connectionIsKeptNothingElseCarriesOver();
     void closedConnectionIsReopened();
@@ -114,7 +124,7 @@
     LocalHttpServer m_http;
     Seen m_seen;
     std::string m_bigBody;
-    // Set by the trickle test's cutShort so the /trickle provider stops. It is atomic because the
+    // Set by the trickle tests' cutShort so the /trickle provider stops. It is atomic because the
     // server thread reads it.
     std::atomic<bool> m_endTrickle{false};
 };
@@ -158,6 +168,11 @@
             return !m_endTrickle && sink.write("x", 1);
         });
     });
+    m_http.server.Get("/late", [](const httplib::Request &, httplib::Response &res) {
+        // A whole answer, but only after 1.5 seconds: longer than the cap that must not carry over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("late", "text/plain");
+    });
     // Which connection a request came on, and what it carried.
     m_http.server.set_keep_alive_max_count(1000);
     // With up to 1000 requests per kept connection, the server itself never closes one during
@@ -438,6 +453,72 @@
     QVERIFY2(error->contains(QStringLiteral("timed out after")), qPrintable(*error));
 }
 
+void TestHttpClient::requestTimeoutCapsItsExchange_data()
+{
+    QTest::addColumn<int>("clientTotalMs");
+    QTest::addColumn<int>("requestTotalMs");
+    QTest::addColumn<bool>("streaming");
+    // 60000 ms is twice as long as errorOf waits, so a row passes only when its cap of 1500 ms is
+    // the one applied.
+    QTest::newRow("request cap alone") << 0 << 1500 << false;
+    QTest::newRow("request cap below the client's") << 60000 << 1500 << false;
+    QTest::newRow("client cap below the request's") << 1500 << 60000 << false;
+    QTest::newRow("request cap while streaming") << 0 << 1500 << true;
+}
+
+void TestHttpClient::requestTimeoutCapsItsExchange()
+{
+    QFETCH(int, clientTotalMs);
+    QFETCH(int, requestTotalMs);
+    QFETCH(bool, streaming);
+    HttpClient http;
+    // The bytes keep coming, so the stall limit does not end the exchange.
+    http.setTimeouts(2000, 30000, clientTotalMs);
+    HttpRequest req;
+    req.url = m_http.url("/trickle");
+    req.totalTimeoutMs = requestTotalMs;
+    m_endTrickle = false;
+    const auto exchange = [&] {
+        if (streaming)
+            http.sendStreaming(req, [](const char *, size_t, const HttpResponse &) { return true; });
+        else
+            http.send(req);
+    };
+    const auto error = errorOf(exchange, [&] { m_endTrickle = true; });
+    QVERIFY2(error, "an endless answer must end by the shorter of the two caps");
+    QVERIFY2(error->startsWith(QStringLiteral("HTTP: ")) && error->contains(req.url), qPrintable(*error));
+    QVERIFY2(!error->contains(QStringLiteral("too slow")), qPrintable(*error));
+}
+
+void TestHttpClient::unreachedRequestTimeoutLeavesTheAnswerWhole()
+{
+    HttpClient http;
+    http.setTimeouts(2000, 30000, 0);
+    HttpRequest req;
+    req.url = m_http.url("/late");
+    req.totalTimeoutMs = 60000;
+    const HttpResponse r = http.send(req);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("late"));
+}
+
+void TestHttpClient::requestTimeoutDoesNotCarryOver()
+{
+    HttpClient http;
+    http.setTimeouts(2000, 30000, 0);
+    HttpRequest capped;
+    capped.url = m_http.url("/trickle");
+    capped.totalTimeoutMs = 500;
+    m_endTrickle = false;
+    const auto error = errorOf([&] { http.send(capped); }, [&] { m_endTrickle = true; });
+    QVERIFY2(error && !error->isEmpty(), "the capped request must end by its own time-out");
+    // The next request has no cap. One left over from the first would end it before the answer
+    // comes. /late answers by itself, so there is nothing to cut short.
+    const auto next = errorOf(http, m_http.url("/late"), [] {});
+    QVERIFY2(next, "the late answer must arrive");
+    QVERIFY2(next->isEmpty(), qPrintable(*next));
+}
+
 void TestHttpClient::onlyHttpSchemesAreFetched()
 {
     try {
